The buffer link promises how it treats a hub that refuses a message. A busy or down hub is asked again, a malformed message is not resent, and a send without a live stop token is tried once. With several buffers, each gets its messages in order. The tests' own hub accepts everything, so it cannot show any of this. Please cover these promises, the oldest-first backlog of a hub that comes up late, and the messages Flush gives up on. The stopped-hub test should also check that the message sent is the one that arrives.

The in-process `Hub` has one behaviour. Its `SendData` increments `calls_`, stores the message under `mu_` and returns `grpc::Status::OK`. A test built on it can count calls and read what arrived, but it can never see the link react to a refusal. That reaction is where most of the link's decisions lie.

The header of `BufferLink` states those decisions clearly. While `keep_trying` can still be stopped, a buffer that is down or busy is asked again each second. A default token tries once, and a message refused as malformed is never sent again. These are promises to the connector's senders. Breaking one either loses readings silently or keeps a sender occupied with a message that no buffer will ever take.

The smallest useful addition is to let a test tell `Hub` how to answer its first calls. I give the constructor an optional list of status codes. Call number n gets the code at index n, and every call beyond the list is taken as today. Existing constructions pass only a port, so their list is empty and they still get OK from the first call on.

The alternative is to provoke refusals in a real buffer, as `BusyBufferProcess` does with a small decode budget. That is a good end-to-end check, but the number of refusals then depends on timing, so the test can only say that some happened. With a fixed list I can assert the exact number of calls, and the number of calls is what separates "tried once" from "asked again".

`calls_` is atomic and the server may run handlers on several threads, so the index has to come from the increment itself. I take the value returned by `calls_++` and compare it with the size of the list. Two simultaneous calls then never share an entry. The list is const and is initialised before the server starts, so reading it needs no lock. Refused messages stay out of `messages_`, which makes `messages()` mean what the hub has taken.

Take a hub told to refuse with `RESOURCE_EXHAUSTED` and then `UNAVAILABLE`, and one send with a live token. Today the hub cannot be told so: it answers OK at once, `calls()` is 1, and the test proves nothing about trying again. With the list, the first two calls are refused and the third is taken. `Send` returns true, `calls()` is 3, and `messages()` holds the one reading. There are two pauses of about a second between the tries, and I assert only that at least one second passes, so the check does not depend on exact scheduling.

The same two codes with a default token should give false and exactly one call. I send a second message afterwards and expect it to be taken, because a failed try must not spoil the link for the next sender. For the malformed case I use `INVALID_ARGUMENT` together with a live token. That combination matters, since with a default token a single call would prove nothing. The header does not name the status code, so it is my inference that the link treats this one as malformed. It is the standard gRPC code for a bad argument.

A live token must also be able to end the effort. The test gives the hub 1000 refusals, far more than a sender asking once a second can use up. It waits for a second call, checks that `Send` has not returned, and then requests the stop. `Send` should come back with false and the hub should have taken nothing. The assertions stand after the join, so a failure never leaves a joinable thread behind.

With two addresses the link works differently: each buffer has a queue and a thread that sends in order, one message at a time. If the first of ten messages is refused twice, the other nine must wait behind it for that hub. I therefore expect 12 calls and the readings 0 to 9 in order at the refusing hub, and 0 to 9 at the other one too. Where the first message is refused as malformed, the refusing hub should see ten calls and take 1 to 9, while the other hub still takes all ten. Comparing ordered vectors is essential here, because a set would hide an overtaking message.

The backlog of a hub that comes up late needs more care. The header says a message that finds the queue full is the one dropped, so what survives is the oldest part. I send 84 messages, which is `kMaxWaitingMessages` plus 20, while nothing listens on the port, and start the hub afterwards. It would be tempting to expect one unbroken run, but the delivery thread may take message 0 out of the queue only after message 64 has already been dropped, and then 65 gets in. So I pin what always holds: the first 64 readings are 0 to 63, the whole sequence is ascending, and its length is 84 minus the dropped count.

The test of the bounded queue already calls `Flush` with one second, but it reads `queues` before that call and never looks again. The header says that what is left is given up and counted as dropped. I read the queues afterwards and expect nothing waiting for the dead address, with at least 83 and at most 84 messages dropped. The margin of one is for the message that may be in hand rather than queued, which the header does not settle. I poll for this state because the delivery thread may still be finishing its last try when `Flush` returns.

The stopped-hub test sends a batch with one empty `Data` and then checks only that `Send` returned true and that `next` got one call. A link that sent something else to the second hub would pass. Sending a numbered reading, 7, and checking that `next` took exactly that number closes the gap without weakening any existing check.

These tests share three needs, so I add three small helpers beside `Numbered`: one polls a condition up to a limit, one lists the `seq` readings of messages in arrival order, and one builds the run of integers to compare with. The stopped-hub test waits through the polling helper as well, with the same 20 second limit and 20 ms step that its own loop uses now. `Hub` also reports its address, so the new tests need not rebuild it from a port.

I leave the byte limit of the queues out, because reaching 128 MiB would make these tests heavy for a different question. I also do not assert whether a malformed message counts as dropped, since the header does not say so. Everything else rests on documented behaviour. The main cost is a few seconds of real retry pauses, which seems fair for checking the retry rule itself.

@@ -1,12 +1,14 @@
 // The connector's buffer link against a real varnu-buffer: sends reach every buffer that
 // is up, the command stream hands on what the buffer relays and comes back after the
-// buffer restarts, and commands act only for their instance. And against a hub that stops
-// with the send in hand: the send comes again to the hub that follows.
+// buffer restarts, and commands act only for their instance. And against hubs of the
+// test's own, which refuse as they are told, come up late or stop with the send in hand:
+// what is sent again, what is not, and in which order it arrives.
 #include "opcua/buffer_link.h"
 
 #include <gmock/gmock.h>
 #include <grpcpp/grpcpp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <map>
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "common/payload/codec.h"
 #include "opcua/commands.h"
@@ -56,6 +59,36 @@
   m.set_type("data");
   m.set_msg(payload::Encode(std::vector<Data>{d}));
   return m;
+}
+
+// The readings of "seq" in `messages`, in the order they came.
+std::vector<int64_t> NumbersIn(const std::vector<SendMessage>& messages) {
+  std::vector<int64_t> got;
+  for (const SendMessage& m : messages) {
+    const auto records = payload::DecodeBatch<Data>(m.msg());
+    EXPECT_TRUE(records.ok()) << records.status().message();
+    if (!records.ok()) continue;
+    for (const Data& d : *records)
+      if (d.NodeId == "seq" && d.Value.kind() == payload::Value::Kind::kInt) got.push_back(d.Value.as_int());
+  }
+  return got;
+}
+
+// `n` numbers from `first` on, one after the other.
+std::vector<int64_t> CountFrom(int64_t first, size_t n) {
+  std::vector<int64_t> numbers(n);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+// Asks `done` until it says yes (true) or `timeout` has passed (false).
+bool Eventually(const std::function<bool()>& done, std::chrono::seconds timeout = std::chrono::seconds(20)) {
+  const auto until = Clock::now() + timeout;
+  while (!done()) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 // The readings of "seq" pulled from `buffer` until `n` distinct ones came or `timeout`.
@@ -121,6 +154,7 @@
 
 // The queue of a buffer that does not come back is bounded: what does not fit is dropped
 // for that buffer alone, counted and said once; the live buffer still takes everything.
+// Flush gives up what still waits for the buffer that is down, and counts that too.
 TEST_F(LinkToBuffer, TheQueueOfABufferThatStaysDownIsBounded) {
   const std::string down = "127.0.0.1:" + std::to_string(testing::FreePort());
   auto link = BufferLink::Connect({down, address()});
@@ -133,6 +167,11 @@
   const std::set<int64_t> live = PullNumbers(buffer_, kReadings, std::chrono::seconds(20));
   const auto queues = link->Queues();
   link->Flush(std::chrono::seconds(1));
+  EXPECT_TRUE(Eventually([&] {
+    const auto q = link->Queues()[0];
+    return q.waiting == 0 && q.dropped >= size_t{kReadings} - 1;  // one may have been in hand
+  }));
+  EXPECT_LE(link->Queues()[0].dropped, size_t{kReadings});
   const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(live.size(), static_cast<size_t>(kReadings));
   ASSERT_EQ(queues.size(), 2u);
@@ -144,12 +183,14 @@
   EXPECT_THAT(log, HasSubstr("[Warn] Error sending data to " + down));
 }
 
-// A hub that counts the SendData calls it answers.
+// A hub that counts the SendData calls it answers: the first ones with `refusals`, one
+// each, and those after them by taking the message.
 class Hub final : public routesgRPC::iotService::Service {
  public:
-  explicit Hub(int port) {
+  explicit Hub(int port, std::vector<grpc::StatusCode> refusals = {})
+      : address_("127.0.0.1:" + std::to_string(port)), refusals_(std::move(refusals)) {
     grpc::ServerBuilder builder;
-    builder.AddListeningPort("127.0.0.1:" + std::to_string(port), grpc::InsecureServerCredentials());
+    builder.AddListeningPort(address_, grpc::InsecureServerCredentials());
     builder.RegisterService(this);
     server_ = builder.BuildAndStart();
   }
@@ -157,18 +198,24 @@
     if (server_) server_->Shutdown();
   }
   grpc::Status SendData(grpc::ServerContext*, const SendMessage* m, google::protobuf::Empty*) override {
-    ++calls_;
+    const auto call = static_cast<size_t>(calls_++);
+    if (call < refusals_.size()) return grpc::Status(refusals_[call], "refused by the test");
     std::lock_guard lock(mu_);
     messages_.push_back(*m);
     return grpc::Status::OK;
   }
+  const std::string& address() const { return address_; }
+  // Every call, refused or taken.
   int calls() const { return calls_.load(); }
+  // The messages taken, in the order they came.
   std::vector<SendMessage> messages() const {
     std::lock_guard lock(mu_);
     return messages_;
   }
 
  private:
+  const std::string address_;
+  const std::vector<grpc::StatusCode> refusals_;
   std::atomic<int> calls_{0};
   mutable std::mutex mu_;
   std::vector<SendMessage> messages_;
@@ -223,6 +270,114 @@
   for (const auto& [sender, values] : by_sender) EXPECT_EQ(values, want) << sender;
 }
 
+// A hub that is busy or down is asked again, a second apart, until it takes the message.
+TEST(LinkToRefusingHub, AMessageComesAgainUntilItIsTaken) {
+  Hub hub(testing::FreePort(), {grpc::StatusCode::RESOURCE_EXHAUSTED, grpc::StatusCode::UNAVAILABLE});
+  auto link = BufferLink::Connect({hub.address()});
+  std::stop_source keep_trying;
+  const auto before = Clock::now();
+  EXPECT_TRUE(link->Send(Numbered(1), keep_trying.get_token()));
+  EXPECT_GE(Clock::now() - before, std::chrono::seconds(1));  // two pauses
+  EXPECT_EQ(hub.calls(), 3);
+  EXPECT_EQ(NumbersIn(hub.messages()), CountFrom(1, 1));
+}
+
+// Without a token that can be stopped the same refusals end the send at the first try, and
+// the next message goes through.
+TEST(LinkToRefusingHub, ADefaultTokenTriesOnce) {
+  for (const grpc::StatusCode code : {grpc::StatusCode::RESOURCE_EXHAUSTED, grpc::StatusCode::UNAVAILABLE}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    Hub hub(testing::FreePort(), {code});
+    auto link = BufferLink::Connect({hub.address()});
+    EXPECT_FALSE(link->Send(Numbered(1)));
+    EXPECT_EQ(hub.calls(), 1);
+    EXPECT_TRUE(link->Send(Numbered(2)));
+    EXPECT_EQ(NumbersIn(hub.messages()), CountFrom(2, 1));
+  }
+}
+
+// A malformed message would be refused each time: it is not sent again, even by a sender
+// that keeps trying.
+TEST(LinkToRefusingHub, AMalformedMessageIsNeverSentAgain) {
+  Hub hub(testing::FreePort(), {grpc::StatusCode::INVALID_ARGUMENT});
+  auto link = BufferLink::Connect({hub.address()});
+  std::stop_source keep_trying;
+  EXPECT_FALSE(link->Send(Numbered(1), keep_trying.get_token()));
+  EXPECT_EQ(hub.calls(), 1);
+  EXPECT_TRUE(link->Send(Numbered(2), keep_trying.get_token()));
+  EXPECT_EQ(hub.calls(), 2);
+  EXPECT_EQ(NumbersIn(hub.messages()), CountFrom(2, 1));
+}
+
+TEST(LinkToRefusingHub, StoppingTheTokenEndsTheTries) {
+  // More refusals than a sender asking once a second uses up here.
+  Hub hub(testing::FreePort(), std::vector<grpc::StatusCode>(1000, grpc::StatusCode::RESOURCE_EXHAUSTED));
+  auto link = BufferLink::Connect({hub.address()});
+  std::stop_source keep_trying;
+  std::atomic<int> sent{-1};
+  std::thread sender([&] { sent = link->Send(Numbered(1), keep_trying.get_token()) ? 1 : 0; });
+  const bool asked_again = Eventually([&] { return hub.calls() >= 2; });
+  const int while_trying = sent.load();
+  keep_trying.request_stop();
+  sender.join();
+  EXPECT_TRUE(asked_again);
+  EXPECT_EQ(while_trying, -1);
+  EXPECT_EQ(sent.load(), 0);
+  EXPECT_TRUE(hub.messages().empty());
+}
+
+// With several hubs a message that one refuses for now keeps its place: those behind it
+// wait, and each hub gets everything in order.
+TEST(LinkToSeveralHubs, ARefusedMessageKeepsItsPlace) {
+  Hub busy(testing::FreePort(), {grpc::StatusCode::RESOURCE_EXHAUSTED, grpc::StatusCode::RESOURCE_EXHAUSTED});
+  Hub ready(testing::FreePort());
+  auto link = BufferLink::Connect({busy.address(), ready.address()});
+  constexpr int kMessages = 10;
+  for (int i = 0; i < kMessages; ++i) EXPECT_TRUE(link->Send(Numbered(i)));
+  ASSERT_TRUE(Eventually([&] { return ready.messages().size() >= size_t{kMessages}; }));
+  ASSERT_TRUE(Eventually([&] { return busy.messages().size() >= size_t{kMessages}; }));
+  EXPECT_EQ(NumbersIn(ready.messages()), CountFrom(0, kMessages));
+  EXPECT_EQ(NumbersIn(busy.messages()), CountFrom(0, kMessages));
+  EXPECT_EQ(busy.calls(), kMessages + 2);
+  for (const auto& q : link->Queues()) EXPECT_EQ(q.dropped, 0u) << q.address;
+}
+
+// One that a hub refuses as malformed is passed over for that hub alone.
+TEST(LinkToSeveralHubs, AMalformedMessageHoldsUpNothingBehindIt) {
+  Hub strict(testing::FreePort(), {grpc::StatusCode::INVALID_ARGUMENT});
+  Hub ready(testing::FreePort());
+  auto link = BufferLink::Connect({strict.address(), ready.address()});
+  constexpr int kMessages = 10;
+  for (int i = 0; i < kMessages; ++i) EXPECT_TRUE(link->Send(Numbered(i)));
+  ASSERT_TRUE(Eventually([&] { return ready.messages().size() >= size_t{kMessages}; }));
+  ASSERT_TRUE(Eventually([&] { return strict.messages().size() >= size_t{kMessages} - 1; }));
+  EXPECT_EQ(NumbersIn(ready.messages()), CountFrom(0, kMessages));
+  EXPECT_EQ(NumbersIn(strict.messages()), CountFrom(1, kMessages - 1));
+  EXPECT_EQ(strict.calls(), kMessages);
+}
+
+// A full queue drops what comes, not what it holds: a hub that comes up late gets the
+// oldest messages, in order.
+TEST(LinkToSeveralHubs, AHubThatComesLateGetsTheOldestMessagesInOrder) {
+  Hub ready(testing::FreePort());
+  const int port = testing::FreePort();
+  auto link = BufferLink::Connect({"127.0.0.1:" + std::to_string(port), ready.address()});
+  constexpr int kReadings = static_cast<int>(BufferLink::kMaxWaitingMessages) + 20;
+  for (int i = 0; i < kReadings; ++i) link->Send(Numbered(i));
+  const auto queues = link->Queues();
+  ASSERT_EQ(queues.size(), 2u);
+  EXPECT_GE(queues[0].dropped, 19u);  // one may be in hand, not queued
+  const size_t kept = size_t{kReadings} - queues[0].dropped;
+  Hub late(port);
+  ASSERT_TRUE(Eventually([&] { return late.messages().size() >= kept; }, std::chrono::seconds(30)));
+  std::vector<int64_t> got = NumbersIn(late.messages());
+  EXPECT_EQ(got.size(), kept);
+  EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
+  // What follows these depends on when the first was taken out of the queue.
+  got.resize(BufferLink::kMaxWaitingMessages);
+  EXPECT_EQ(got, CountFrom(0, BufferLink::kMaxWaitingMessages));
+}
+
 // A hub whose handlers are all busy, as a buffer's are while its store stalls on a full
 // disk: calls wait unanswered, and its shutdown (SIGTERM) cancels them.
 class BusyHub {
@@ -259,9 +414,7 @@
   const int port = busy.port();
   ASSERT_NE(port, 0);
   auto link = BufferLink::Connect({"127.0.0.1:" + std::to_string(port)});
-  SendMessage m;
-  m.set_type("data");
-  m.set_msg(payload::Encode(std::vector<Data>{Data{}}));
+  const SendMessage m = Numbered(7);
   std::stop_source keep_trying;
   std::atomic<int> sent{-1};
   ::testing::internal::CaptureStderr();
@@ -269,13 +422,13 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   busy.Stop();
   Hub next(port);
-  const auto until = Clock::now() + std::chrono::seconds(20);
-  while (sent.load() < 0 && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  Eventually([&] { return sent.load() >= 0; });
   keep_trying.request_stop();
   sender.join();
   const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(sent.load(), 1) << log;
   EXPECT_EQ(next.calls(), 1);
+  EXPECT_EQ(NumbersIn(next.messages()), CountFrom(7, 1));
 }
 
 // A hub busy decoding (its budget, made small for the test, takes one of these batches at
